The debug panel tests play with a single player, so nothing checks that a tester's command stays with the player who sent it. The server holds several accounts at once, and a command that reached another player's state would go unnoticed. We want tests with two logged-in players that show balances, puzzle pieces, dice and set roll points changing only for the sender.

Command(int type, int num) builds a PLAYERINFO_CS_GM_PROTO and hands it to Send(command), the form that always uses the fixture's own connection. Every command a test issues through it therefore comes from the same player, "p1". A check such as comparing Player().pp with its earlier value can show that a bad command leaves that player alone, but it cannot show where a good command lands when someone else is also logged in. GameServer keeps one game per account and finds it through the connection, so this separation is part of what the panel relies on.

The fixture already has the pieces for a second player: Send and NewPlayer each have a form that takes a GameServer::Connection, and Player takes an openid. Command is a step without such a form. I give it one, with the connection first as in Send, and let the two-argument form forward to it with the fixture's connection. Existing calls keep their meaning, and the message is still built in one place. Building the message by hand in the new tests would also work, but it would repeat the type and num setters for each command.

The first new test logs "p2" in on a second connection and takes a snapshot of both players. It then gives "p2" 300 PP and 2 puzzle pieces and gives "p1" 50 dice. With the default starting PP of 1000, Command(4, 300) can only bring "p1" to 1300 today, whereas Command(other, 4, 300) brings "p2" to 1300 and must leave "p1" at 1000. Commands go out from both connections, so the test would catch a leak in either direction. I compare with the snapshots rather than with fixed balances, so the test does not depend on the starting rules.

Set roll points deserve their own test, because they wait in rollPoints until a later roll instead of taking effect at once. "p1" sets 5, then "p2" sets 3, and "p2" rolls first. If the points shared one queue, that roll would give 5; with separate queues it gives 3 and moves "p2" from cell 1 to cell 4. At that moment "p1" must still be on cell 1 with one point waiting, and its own roll then gives 5 and ends on cell 6. Choosing two different points and rolling in the opposite order to the setting is what makes the result conclusive; a single set point could be matched by a lucky free roll.

The plain board of TesterTest suits both tests, since no cell event interferes with the positions, and the fixture switches the roll multipliers off, so a roll moves the pawn by exactly its point. The clock stands still during a test, so no die should come back between the snapshot and the comparison of dice. I leave the building's gold offer and the god card out: they are separate console features, and the balances and the roll queue already cover both immediate and delayed effects. The server itself needs no change for this.

@@ -22,12 +22,13 @@
         Start();
         NewPlayer();
     }
-    Answers Command(int type, int num) {
+    Answers Command(GameServer::Connection& on, int type, int num) {
         PLAYERINFO_CS_GM_PROTO command;
         command.set_type(type);
         command.set_num(num);
-        return Send(command);
+        return Send(on, command);
     }
+    Answers Command(int type, int num) { return Command(connection, type, num); }
 };
 
 TEST_F(TesterTest, EachCommandChangesItsPartAndSendsItsRecord) {
@@ -54,6 +55,39 @@
     EXPECT_THAT(Command(8, -5).frames, IsEmpty());
     EXPECT_EQ(Player().pp, before.pp);
     EXPECT_EQ(Player().dice, before.dice);
+}
+
+TEST_F(TesterTest, ACommandChangesOnlyThePlayerOfItsConnection) {
+    GameServer::Connection other;
+    NewPlayer(other, "p2");
+    const PlayerState first = Player("p1");
+    const PlayerState second = Player("p2");
+
+    EXPECT_EQ(Command(other, 4, 300).One<PLAYERINFO_SC_MONEY_PROTO>().pp(), second.pp + 300);
+    Command(other, 7, 2);
+    Command(8, 50);
+
+    EXPECT_EQ(Player("p1").pp, first.pp);
+    EXPECT_EQ(Player("p1").puzzle, first.puzzle);
+    EXPECT_EQ(Player("p1").dice, first.dice + 50);
+    EXPECT_EQ(Player("p2").puzzle, second.puzzle + 2);
+    EXPECT_EQ(Player("p2").dice, second.dice);
+}
+
+TEST_F(TesterTest, SetPointsWaitForTheRollOfThePlayerWhoSetThem) {
+    GameServer::Connection other;
+    NewPlayer(other, "p2");
+    Command(10, 5);
+    Command(other, 10, 3);
+
+    // The later point is rolled first: its player's queue holds nothing else.
+    EXPECT_EQ(Send(other, KORVAN_CS_DICE_PROTO{}).One<KORVAN_SC_DICE_PROTO>().point(), 3);
+    EXPECT_EQ(Player("p2").cell, 4);
+    EXPECT_EQ(Player("p1").cell, 1);
+    EXPECT_EQ(Player("p1").rollPoints.size(), 1u);
+
+    EXPECT_EQ(Roll().One<KORVAN_SC_DICE_PROTO>().point(), 5);
+    EXPECT_EQ(Player("p1").cell, 6);
 }
 
 // The console's commands put the server's own events in a tester's hands: the next
